Saving an image promises to replace an existing file only when the new one is complete, but the tests barely touch that promise. The one check for a leftover temporary file uses a folder that does not exist, so it can hardly fail. We want tests showing that a save refused for its format, or blocked because another handle holds the target, leaves the earlier file byte for byte as it was. They should also show that refused and completed saves leave no temporary file, and that a completed save fully replaces the earlier image. A broken save could otherwise cost users their picture.

The contract of SaveImageFile is that it writes through a temporary file beside the target, and that this file replaces the target only when complete. That is the property a user depends on when saving over a picture they already have. The present checks mostly look at something else: the text of the error, or whether there is an error at all. I want the tests to look at what is on disk after a save.

The check on NoFolder shows the weakness best. It saves to no_such_folder\out.png, expects some error, and then expects that the path plus ".partial" has no file attributes. Nothing can exist inside a folder that is missing, so GetFileAttributesA gives INVALID_FILE_ATTRIBUTES whatever the save does about cleaning up. The check is correct and stays, but it needs companions in a folder where a leftover is possible.

The round trip already contains a good occasion for that. For ".bmp" the pixel sizes run 1, 3, 4 against the same round_trip.bmp, so when the 4-byte image is refused, the 24-bit file from the previous step is still there. Today that branch compares the message, which is the path followed by ": an image with an alpha channel is saved as .png", and continues. If the save truncated the target before refusing, the message would still match and the test would pass.

With the new checks, the same input first reads the 24-bit file into Before and expects it not to be empty. It then runs the refused save with the same message check, and expects the file to equal Before. It also expects no round_trip.bmp.partial. A truncating save would now leave an empty string where Before holds a complete bitmap, and the comparison would fail. The comment above the branch says nothing is read back, which stops being accurate, so it has to say that no image is read back.

Successful saves deserve the temporary-file check too. If the temporary file really replaces the target, its own name is gone afterwards. One expectation straight after SaveImageFile(Saved, Path) covers this for the five combinations that do save.

The .gif refusal is a different case, because no earlier file is needed to make it interesting. At present only the message ": save as .bmp or .png" is compared. I delete picture.gif first, since the temporary folder is shared and a file of that name could be lying there. After the refusal I expect neither picture.gif nor its ".partial" companion to exist. The result of DeleteFileA does not matter, because usually there is nothing to delete.

Both refusals depend only on the format, so they probably happen before any writing starts. The more demanding case is a save that is valid in itself but cannot put its result in place. I considered marking the target read-only, but then the attribute has to be reset on every way out, or the next run trips over it. Holding the target open with CreateFileA and only FILE_SHARE_READ is cleaner: Windows refuses to replace or delete a file while such a handle is open, and closing the handle restores the normal state.

That handle still allows other readers, so the test can compare the bytes while the file is held. An std::ifstream asks only for reading, which FILE_SHARE_READ permits. For the failure I expect only that some error comes out, as the NoFolder check does, because the reason is probably the system's own text. Whether the temporary file is removed after this particular failure still has to be checked in the codec, so I do not assert it there.

The held case gets a test of its own, run for both .bmp and .png. It saves a 40 x 40 image with 3-byte pixels and keeps its bytes, then tries to save a 5 x 2 image with 1-byte pixels while the handle is open. The bytes must still be those of the 40 x 40 image. After CloseHandle the same save must succeed, which also shows that the handle was what stopped it, and not something about the small image.

Reading the file back then has to give width 5, height 2 and a pixel size of 1, along with the 10 pixel bytes and the palette of the small pattern. I choose images that differ in size and in depth, so that anything surviving from the first file would show. I do not compare file lengths between the two: the small image carries a palette, and a compressed .png of the large pattern could well be the shorter file.

All of this needs the raw bytes of a file, and the truncated PNG test already reads them with a local stream inside a block. Moving that into a helper named BytesOf lets the test keep its bytes in a const string and gives the other places the same reading. The file must be closed before the test rewrites it with Bytes.substr(0, 60), and the stream inside the helper is closed when it returns. A second helper, Exists, wraps the attribute comparison, so the NoFolder check keeps its exact meaning in a shorter form.

For the byte comparisons I use EXPECT_TRUE on == and add a message, because EXPECT_EQ would print two binary files into the log on failure. Besides <fstream>, I include <iterator> for std::istreambuf_iterator and <string> for the helper's result. Nothing in the saving code has to change: the expectations follow from its stated contract, from messages already checked, and from how Windows treats a held file.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host_document.h"
 #include "host_scenario.h"
@@ -22,6 +24,17 @@
   GetTempPathA(MAX_PATH, Folder);
   return Folder + Name;
 }
+
+// The raw bytes of the file at Path, to see whether a save touched it; empty when it cannot be
+// read. The file is closed again on return, so that the caller may rewrite it.
+std::string BytesOf(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Whether there is a file or folder at Path. A save writes to its path plus ".partial" first, so
+// this also tells whether that temporary file was left behind.
+bool Exists(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Runs Action and returns the message of the EHostError it throws, or "(no error)" when it returns
 // normally; any other exception type passes out into the test.
@@ -57,12 +70,18 @@
       const THostDocument Saved = Pattern(7, 3, PixelSize);
       const std::string Path = TempFile("round_trip" + std::string(Extension));
       // A 4-byte pixel carries an alpha channel, which only .png accepts, so the .bmp save must
-      // fail with that reason and nothing is read back.
+      // fail with that reason and no image is read back.
       if (PixelSize == 4 && Extension == std::string(".bmp")) {
+        // The 24-bit file saved just before is still there, and the refusal must not touch it.
+        const std::string Before = BytesOf(Path);
+        EXPECT_FALSE(Before.empty());
         EXPECT_EQ(ErrorOf([&] { SaveImageFile(Saved, Path); }), Path + ": an image with an alpha channel is saved as .png");
+        EXPECT_TRUE(BytesOf(Path) == Before) << "the refused save changed the earlier file";
+        EXPECT_FALSE(Exists(Path + ".partial"));
         continue;
       }
       SaveImageFile(Saved, Path);
+      EXPECT_FALSE(Exists(Path + ".partial")) << "the temporary file becomes the saved one";
       const auto Read = LoadImageFile(Path);
       // The loaded document is named after the file alone, without its folder.
       EXPECT_EQ(Read->Name, "round_trip" + std::string(Extension));
@@ -72,6 +91,38 @@
       EXPECT_EQ(PixelsOf(*Read), PixelsOf(Saved));
       EXPECT_EQ(Read->Palette, Saved.Palette);
     }
+}
+
+// A save over an earlier file either replaces it whole or, when it cannot, leaves it as it was.
+// The two images differ in size and depth, so anything left of the first would show.
+TEST(ImageFiles, ASaveReplacesTheEarlierFileWholeOrLeavesItAlone) {
+  for (const char* Extension : {".bmp", ".png"}) {
+    SCOPED_TRACE(Extension);
+    const std::string Path = TempFile("replaced" + std::string(Extension));
+    const THostDocument Large = Pattern(40, 40, 3);
+    const THostDocument Small = Pattern(5, 2, 1);
+    SaveImageFile(Large, Path);
+    const std::string LargeBytes = BytesOf(Path);
+    ASSERT_FALSE(LargeBytes.empty());
+
+    // While this handle is open others may read the file, but not write, delete or replace it.
+    const HANDLE Held =
+        CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(ErrorOf([&] { SaveImageFile(Small, Path); }), "(no error)");
+    EXPECT_TRUE(BytesOf(Path) == LargeBytes) << "the failed save changed the earlier file";
+    CloseHandle(Held);
+
+    // Once the file is released the same save goes through.
+    SaveImageFile(Small, Path);
+    EXPECT_FALSE(Exists(Path + ".partial"));
+    const auto Read = LoadImageFile(Path);
+    EXPECT_EQ(Read->Width(), 5);
+    EXPECT_EQ(Read->Height(), 2);
+    EXPECT_EQ(Read->PixelSize(), 1);
+    EXPECT_EQ(PixelsOf(*Read), PixelsOf(Small));
+    EXPECT_EQ(Read->Palette, Small.Palette);
+  }
 }
 
 TEST(ImageFiles, ReadsJpegGreyAndPackedIndexedImages) {
@@ -114,20 +165,21 @@
   // A 40 x 40 image makes a file well past 60 bytes, so the cut keeps the 8-byte PNG signature and
   // the 25-byte header chunk but loses the image data.
   SaveImageFile(Pattern(40, 40, 3), Cut);
-  std::string Bytes;
-  {
-    std::ifstream In(Cut, std::ios::binary);
-    Bytes.assign(std::istreambuf_iterator<char>(In), {});
-  }
+  const std::string Bytes = BytesOf(Cut);
   std::ofstream(Cut, std::ios::binary) << Bytes.substr(0, 60);
   EXPECT_NE(ErrorOf([&] { LoadImageFile(Cut); }), "(no error)");
 
-  EXPECT_EQ(ErrorOf([&] { SaveImageFile(Pattern(2, 2, 3), TempFile("picture.gif")); }),
-            TempFile("picture.gif") + ": save as .bmp or .png");
+  // The temp folder is shared, so a file of this name is removed first; the refused save must then
+  // create neither the file nor its temporary one.
+  const std::string Gif = TempFile("picture.gif");
+  DeleteFileA(Gif.c_str());
+  EXPECT_EQ(ErrorOf([&] { SaveImageFile(Pattern(2, 2, 3), Gif); }), Gif + ": save as .bmp or .png");
+  EXPECT_FALSE(Exists(Gif));
+  EXPECT_FALSE(Exists(Gif + ".partial"));
   const std::string NoFolder = TempFile("no_such_folder\\out.png");
   EXPECT_NE(ErrorOf([&] { SaveImageFile(Pattern(2, 2, 3), NoFolder); }), "(no error)");
   // A failed save must leave no file named after the path plus ".partial".
-  EXPECT_EQ(GetFileAttributesA((NoFolder + ".partial").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(NoFolder + ".partial"));
 }
 
 TEST(Selections, RectanglesClipEllipsesAndImagesGiveMasks) {
